In the page, fsync and flock do not answer as they would on a disk when something is out of the ordinary. Syncing an open file that has since been deleted fails with an I/O error, and syncing one whose name another file has taken stores that other file. A terminal or pipe is treated as a file to store. If the page's storing or locking promise is rejected, the program gets no errno. Such calls should give the usual result or an errno naming the cause, with a full storage told apart from other failures. Results under node must stay the same.

In the page, `host_keep` and `host_lock` are the whole of what fsync and flock mean, so whatever they fail to express is lost to the program. Both handle the plain case: a file that still has its name, and a promise that resolves. I want the less plain cases to give an answer the C side can act on, without changing what is handed to the page when all goes well.

The first problem is that `host_keep` turns the descriptor into a path with `FS.getPath(stream.node)` and then reads by that path. A node in Emscripten's in-memory file system keeps its name and parent after it is unlinked or after another file is renamed over it, so the path still comes out but no longer leads to the open file. Suppose a program opens `/save/a.txt`, deletes it and calls fsync. `FS.readFile` throws because the name is gone, and the `catch` returns 29, EIO. On a disk that fsync succeeds, since there is simply no name left to preserve.

The replaced case is worse because it looks like success. If `/save/b.txt` is renamed over `/save/a.txt` while the old file is still open, syncing the old descriptor reads the new file and hands it to `host.keep` under `a.txt`. The program never asked for that file to be stored at that moment. Comparing the node found at the path with `stream.node` settles both cases: `FS.analyzePath(path).object` is null for the deleted file and a different node for the replaced one, so `host_keep` returns 0 and the page is not called. The same comparison covers a deleted folder, whose `FS.readdir` would otherwise throw and give 29.

I considered reading the bytes through the open stream instead of through the path. That would get the right contents, but there would still be no correct name to store them under, and using the old name would overwrite the file that now owns it. Returning success without storing is what the situation calls for. The removal or the rename itself is still kept by syncing the folder, because that sends the folder as it is now.

The second problem is the `else` branch, which takes anything that is not a folder to be a regular file. Descriptors 0 to 2 are the page's terminal, and a pipe has no contents to preserve either. I return 28, EINVAL, for these, which is the usual fsync answer for something that cannot be synced. The check stands before the one for `host.keep`, so the answer does not depend on whether the page stores anything. A caller that syncs its standard output and treats every error as fatal would notice this; I think that is unlikely, but it should be checked.

The third problem is rejection. The `await` on `host.keep` is outside the `try`, and the one on `host.lock` has no `try` at all. A rejected promise therefore escapes the async body, and the C call probably never resumes, so the program would hang with nothing said. Browser storage reports a full quota with an error named `QuotaExceededError`, which I map to 51, ENOSPC, because a user can do something about a full storage. Any other rejection becomes 29, and a promise that resolves to a false value still gives 29 as it does today. The handler tests `error` before reading its `name`, since a promise can be rejected with no value.

For locks, a rejection means that the browser would not provide one, which fits 46, ENOLCK. The present return values, -1, 0 and 1, leave no room for that, so I make `host_lock` return 0 or an errno, as `host_keep` already does. `flock` then sets `errno` from the result and returns -1 when it is not 0. For `LOCK_EX | LOCK_NB` on a folder that another tab holds, `host.lock` resolves to false; today that comes back as 0 and `flock` sets EWOULDBLOCK, and afterwards it comes back as 6, which is the same EWOULDBLOCK. A bad descriptor still ends in EBADF, now as 8 instead of -1.

The JavaScript bodies are turned into strings by the macro, so the errno macros are not expanded there and the numbers have to be literals. Since they now go straight into `errno`, I add a `static_assert` that ties each of them to its name in `<cerrno>`. A mistake or a changed value then stops the build instead of producing a misleading error. Under node nothing changes, because `__wasi_fd_sync` and `flock` both return before either host function is reached.

A test with a fake host at the page should pin down several things. Syncing a deleted file and a replaced file should return 0 without calling `keep`, while an ordinary file should still arrive with its folder, its name and `whole` false. A `keep` that rejects with a quota error should give ENOSPC, and one that rejects otherwise or resolves to false should give EIO. A `lock` that rejects should give ENOLCK, and one that resolves to false should give EWOULDBLOCK.

@@ -1,7 +1,8 @@
 // What the web build's files promise at the page: Emscripten keeps a
 // program's files in the tab's memory, so a file or folder sent to the disk
 // (fsync) is handed to the page, which stores it in the browser's storage for
-// the site and answers once the browser has stored it; and a folder's lock
+// the site and answers once the browser has stored it, or with an errno when
+// it could not; and a folder's lock
 // (flock) is the page's lock of that folder, held across the site's tabs
 // until the program ends. Under node, files are node's real ones and a
 // program has its process to itself: both are Emscripten's own there.
@@ -19,43 +20,67 @@
 // The page keeps a file under its name in its folder: a file's sync keeps that
 // file, a folder's sync keeps the folder as it is now, each regular file in it
 // and none that has gone (so a rename is kept whole or not at all). 0 once
-// kept, or an errno.
+// kept, or an errno: ENOSPC when the browser's storage is full. An open file or
+// folder that has lost its name (deleted, or another renamed over it) has
+// nothing to keep, and is synced as it is on a disk; what is neither a file nor
+// a folder (a terminal, a pipe) cannot be synced.
 EM_ASYNC_JS(int, host_keep, (int fd), {
   const host = Module["host"];
   const stream = FS.getStream(fd);
   if (!stream) return 8;  // EBADF
+  const node = stream.node;
+  const whole = FS.isDir(node.mode);
+  if (!whole && !FS.isFile(node.mode)) return 28;  // EINVAL
   if (!host.keep) return 0;  // a page that keeps nothing: the files last as long as it
-  const path = FS.getPath(stream.node);
-  const folderOf = (p) => p.slice(0, p.lastIndexOf("/")) || "/";
+  // A node remembers its path after it has lost it: what is there now may be
+  // nothing, or another file, which this sync must not keep.
+  const path = FS.getPath(node);
+  if (FS.analyzePath(path).object !== node) return 0;
+  const slash = path.lastIndexOf("/");
+  const folder = whole ? path : (path.slice(0, slash) || "/");
   const files = new Map();
-  let whole = false;
   try {
-    if (FS.isDir(stream.node.mode)) {
-      whole = true;
+    if (whole) {
       for (const name of FS.readdir(path)) {
         const file = (path === "/" ? "" : path) + "/" + name;
         if (FS.isFile(FS.stat(file).mode)) files.set(name, FS.readFile(file));
       }
     } else {
-      files.set(path.slice(path.lastIndexOf("/") + 1), FS.readFile(path));
+      files.set(path.slice(slash + 1), FS.readFile(path));
     }
   } catch (error) {
     return 29;  // EIO
   }
-  return (await host.keep(FS.isDir(stream.node.mode) ? path : folderOf(path), files, whole)) ? 0 : 29;
+  // A rejection must not escape: the program would wait for its answer forever.
+  try {
+    return (await host.keep(folder, files, whole)) ? 0 : 29;
+  } catch (error) {
+    const full = error && error.name === "QuotaExceededError";
+    return full ? 51 : 29;  // ENOSPC, EIO
+  }
 });
 
-// 1 when the lock is held now (or given back, for "unlock"), 0 when another
-// holds it and `wait` was not asked for.
+// 0 when the lock is held now (or given back, for "unlock"), or an errno:
+// EWOULDBLOCK when another holds it and `wait` was not asked for, ENOLCK when
+// the browser refuses to lock at all.
 EM_ASYNC_JS(int, host_lock, (int fd, int exclusive, int unlock, int wait), {
   const host = Module["host"];
   const stream = FS.getStream(fd);
-  if (!stream) return -1;
-  if (!host.lock) return 1;
+  if (!stream) return 8;  // EBADF
+  if (!host.lock) return 0;
   const how = unlock ? "unlock" : exclusive ? "exclusive" : "shared";
-  return (await host.lock(FS.getPath(stream.node), how, wait !== 0)) ? 1 : 0;
+  try {
+    return (await host.lock(FS.getPath(stream.node), how, wait !== 0)) ? 0 : 6;  // EWOULDBLOCK
+  } catch (error) {
+    return 46;  // ENOLCK
+  }
 });
 // clang-format on
+
+// The scripts above are passed on as text, where the names of the errnos mean
+// nothing: their numbers are checked here.
+static_assert(EWOULDBLOCK == 6 && EBADF == 8 && EINVAL == 28 && EIO == 29 && ENOLCK == 46 &&
+              ENOSPC == 51);
 
 }  // namespace
 
@@ -77,13 +102,9 @@
     errno = EINVAL;
     return -1;
   }
-  const int held = host_lock(fd, exclusive ? 1 : 0, unlock ? 1 : 0, (operation & LOCK_NB) == 0);
-  if (held < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  if (held == 0) {
-    errno = EWOULDBLOCK;
+  const int failed = host_lock(fd, exclusive ? 1 : 0, unlock ? 1 : 0, (operation & LOCK_NB) == 0);
+  if (failed != 0) {
+    errno = failed;
     return -1;
   }
   return 0;
